The test that compares an exported SPICE netlist's response with the coded curve needs ngspice. On a machine without it the test is skipped, so nothing there checks that a band-pass, notch or all-pass export describes the filter that zqfcalc response reports. Even with ngspice, only the few check points are compared.

For the design cases already used with ngspice, the tests should also confirm, without any simulator, that the section models and gain written in the netlist reproduce the coded curve across the frequency range. The existing ngspice comparison and model checks must stay as strict as they are.

The comparison I care about is in NgspiceGivesTheCodedCurveAtTheCheckPoints. Its first statement is a GTEST_SKIP when haveNgspice() is false, and everything else in the test comes after it. On a machine without the simulator, the number of check points goes unchecked for the designs in kCases, and for the band-pass, notch and all-pass ones so does even the status of the export. The export is plain text that zqfcalc writes by itself, so most of what can go wrong in it does not need a simulator to be noticed.

Another test that reads the netlist, ModelsHoldTheCodedSectionsAndTheGain, does run everywhere. It takes the numerator, denominator and denormalized_freq out of each model line and compares the numerator with a fixed text per case, for example "1" for the Chebyshev low-pass. That suits numerators that are constants. A band-pass or all-pass numerator contains 1/Q, and a notch numerator depends on where the zero sits, so a fixed text is a poor way to pin those down.

What I want is a check of the meaning of the models, whatever the section kind. Each s_xfer model is a ratio of two polynomials in s divided by its denormalized frequency, and the e_out source carries the gain K. The response of the designed filter is therefore the gain times the product of those ratios. That is a few lines of complex arithmetic, and the answer can be compared with the coded_db values that zqfcalc response already prints.

One alternative is to extend the table of expected numerators with band-pass, notch and all-pass entries. I decide against it, because the test would then have to repeat the exporter's own formulas for each kind and mode, and it would depend on how the numbers are formatted. Comparing the resulting curve avoids both problems. It also catches a numerator and a gain that are each plausible but do not belong together.

Another alternative is to make ngspice mandatory and turn the skip into a failure. That would make the suite unusable on a plain development machine, and it would still look only at the check points. I keep the skip as it is and add a separate test, ModelsGiveTheCodedCurveOverTheGrid, in front of the ngspice one. Both use the same kCases, so a design added there later gets both comparisons.

To evaluate the models I first need them as numbers. The parsing now sits inside the loop of the model test, mixed with its assertions. I move it into chainOf, which returns a SpiceChain: the models in netlist order and the gain. A SpiceModel keeps the numerator as the text in the file, because the existing test compares it as text, while the denominator and the frequency are converted to numbers. The model test then binds num, d and wn from a model, so its remaining assertions read as before.

The gain needs a little care. Today it is a string, and an empty string means that no e_out line was found. In SpiceChain it is a double that starts as NAN, and the model test asserts that it is not NaN before it compares the decibels. The tolerance of 1e-9 dB on gain_db stays. In the curve test a missing source makes the whole sum NaN, and EXPECT_NEAR fails on NaN, so a netlist without its output source cannot pass unnoticed there either.

The evaluation uses Horner's scheme with the highest power first, which is the order in which s_xfer takes its coefficients. Suppose a low-pass model has numerator "1", denominator "1 0.5 1" and a denormalized frequency of 2 pi times 1000, with a gain of 1. At 1000 Hz the normalised variable is j, so the denominator is -1 + 0.5j + 1 = 0.5j. The magnitude of the ratio is 2, and chainDbAt returns about 6.02 dB, which is what a section with a Q of 2 gives at its centre.

Now take a band-pass section with the same denominator. Its numerator should be "0.5 0", and at the centre the ratio is 0.5j over 0.5j, or 0 dB. If the exporter wrote "1 0" by mistake, the result would be 6.02 dB at the centre and 6.02 dB too high at every other frequency as well. On a machine without ngspice the present curve test is skipped and reports nothing. The new one fails at every point of the grid.

For the reference curve I run zqfcalc response once per design with 100 points. Its default grid runs from a decade below the lowest band edge, or section centre, to half the clock, and the band edges are always added. That covers the pass band, the transitions and the far stop band, where a wrong numerator order is most obvious. I choose 100 points and not the default 400 because a broken model fails at all of them, and the list of failures should stay readable.

The tolerance is 1e-4 dB, a relative error of about 1.2e-5 in magnitude. Both sides are double-precision evaluations of what should be the same sections, so the difference should come mainly from the digits printed in the netlist. The delicate place is close to a notch zero, where a tiny shift in frequency is magnified in decibels. I do not ask for something like 1e-9 there, because it would test the print format and not the filter. An error of any practical size in a coefficient is still far above 1e-4 dB.

The new test also asserts that there are as many models as response sections and that the list of points is not empty. Without the second assertion an empty response would make the loop pass without comparing anything. It checks the number of check points against c.checkpoints too, 1 for the all-pass and the band edges for the others, so that expectation no longer depends on the simulator being installed.

Multiplying the models out does not prove that the netlist wires them together correctly, or that ngspice accepts the syntax. A node name that is wrong on one line would leave the product unchanged. That remains the job of the ngspice test, which is why I leave its comparison alone and do not treat the new test as a replacement. The comment at the top of the file should describe the two checks side by side.

With the curve test added, the sequence of building an argument list, appending the design and calling runCli would appear once more in the same form. I put it in runDesign, which takes the leading arguments and the design's options and returns the Result. The ngspice test and the model test use it as well, with the same arguments in the same order, so the commands they run do not change. The only new header is <complex>; the rest uses what the file already includes.

@@ -1,9 +1,11 @@
 // The SPICE export: the netlist's numbers are the coded sections', and ngspice running it gives
-// the coded curve of zqfcalc response at the check points (band edges, or coded centres).
+// the coded curve of zqfcalc response at the check points (band edges, or coded centres). The
+// models of a design's netlist, multiplied out here, give its coded curve without ngspice.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +57,61 @@
     for (const std::string& line : linesOf(netlist))
         if (startsWith(line, "ac lin 1 ")) f.push_back(std::stod(line.substr(9)));
     return f;
+}
+
+// zqfcalc run with `command` followed by the design's options.
+Result runDesign(std::vector<std::string> command, const std::vector<std::string>& design) {
+    command.insert(command.end(), design.begin(), design.end());
+    return runCli(command);
+}
+
+std::vector<double> numbersOf(const std::string& text) {
+    std::istringstream in(text);
+    return {std::istream_iterator<double>(in), {}};
+}
+
+// One ".model mN s_xfer(num_coeff=[..] den_coeff=[..] ...)" line: num(s / wn) / den(s / wn),
+// the coefficients from the highest power down.
+struct SpiceModel {
+    std::string num;  // as written
+    std::vector<double> den;
+    double wn = 0;  // rad/s
+};
+
+// A design's netlist as numbers: its models in order and the gain K of the output source.
+struct SpiceChain {
+    std::vector<SpiceModel> models;
+    double gain = NAN;  // NaN: the netlist has no output source
+};
+
+SpiceChain chainOf(const std::string& netlist) {
+    SpiceChain chain;
+    for (const std::string& line : linesOf(netlist)) {
+        if (startsWith(line, ".model m"))
+            chain.models.push_back({between(line, "num_coeff=[", "]"),
+                                    numbersOf(between(line, "den_coeff=[", "]")),
+                                    std::stod(between(line, "denormalized_freq=", ")"))});
+        if (startsWith(line, "e_out out 0 "))
+            chain.gain = std::stod(line.substr(line.rfind(' ') + 1));
+    }
+    return chain;
+}
+
+std::complex<double> polynomialAt(const std::vector<double>& coefficients,
+                                  std::complex<double> x) {
+    std::complex<double> sum = 0;
+    for (const double c : coefficients) sum = sum * x + c;
+    return sum;
+}
+
+// The magnitude in dB of the gain times every model at f (Hz).
+double chainDbAt(const SpiceChain& chain, double f) {
+    double db = 20 * std::log10(std::fabs(chain.gain));
+    for (const SpiceModel& m : chain.models) {
+        const std::complex<double> x(0, 2 * M_PI * f / m.wn);
+        db += 20 * std::log10(std::abs(polynomialAt(numbersOf(m.num), x) / polynomialAt(m.den, x)));
+    }
+    return db;
 }
 
 // ngspice in batch mode on the netlist: for each node, the "vdb(node) = X" values it printed,
@@ -111,14 +168,34 @@
     {"all-pass", {"--part", "ZQF319", "--type", "ap"}, 1},
 };
 
+// Needs no ngspice: the product of the models and the gain is the coded curve on the whole grid
+// of zqfcalc response, whatever the kind of the sections. The wiring is ngspice's to check.
+TEST(SpiceExport, ModelsGiveTheCodedCurveOverTheGrid) {
+    for (const SpiceCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Result exported = runDesign({"export", "--format", "spice"}, c.design);
+        ASSERT_EQ(exported.status, kOk) << exported.err;
+        EXPECT_EQ(checkpointsOf(exported.out).size(), c.checkpoints);
+        const Result analysed = runDesign({"response", "--json", "--points", "100"}, c.design);
+        ASSERT_EQ(analysed.status, kOk) << analysed.err;
+        const json response = json::parse(analysed.out);
+        const SpiceChain chain = chainOf(exported.out);
+        ASSERT_EQ(chain.models.size(), response["sections"].size());
+        ASSERT_FALSE(response["points"].empty());
+        for (const json& p : response["points"]) {
+            const double f = p["f"].get<double>();
+            EXPECT_NEAR(chainDbAt(chain, f), p["coded_db"].get<double>(), 1e-4)
+                << "at " << f << " Hz";
+        }
+    }
+}
+
 TEST(SpiceExport, NgspiceGivesTheCodedCurveAtTheCheckPoints) {
     if (!haveNgspice()) GTEST_SKIP() << "ngspice is not installed (tools/install-deps.sh)";
     for (const SpiceCase& c : kCases) {
         SCOPED_TRACE(c.name);
         const Scratch s;
-        std::vector<std::string> args = {"export", "--format", "spice"};
-        args.insert(args.end(), c.design.begin(), c.design.end());
-        const Result exported = runCli(args);
+        const Result exported = runDesign({"export", "--format", "spice"}, c.design);
         ASSERT_EQ(exported.status, kOk) << exported.err;
         const std::vector<double> points = checkpointsOf(exported.out);
         ASSERT_EQ(points.size(), c.checkpoints);
@@ -199,29 +276,17 @@
         {{"--part", "ZQF318", "--type", "lp", "--response", "chebyshev"}, "1", nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.design[3]);
-        std::vector<std::string> args = {"export", "--format", "spice"};
-        args.insert(args.end(), c.design.begin(), c.design.end());
-        const Result exported = runCli(args);
+        const Result exported = runDesign({"export", "--format", "spice"}, c.design);
         ASSERT_EQ(exported.status, kOk) << exported.err;
-        args = {"response", "--json"};
-        args.insert(args.end(), c.design.begin(), c.design.end());
-        const json response = json::parse(runCli(args).out);
-
-        std::vector<std::string> models;  // ".model mN s_xfer(num_coeff=[..] den_coeff=[..] ...)"
-        std::string gain;
-        for (const std::string& line : linesOf(exported.out)) {
-            if (startsWith(line, ".model m")) models.push_back(line);
-            if (startsWith(line, "e_out out 0 ")) gain = line.substr(line.rfind(' ') + 1);
-        }
+        const json response = json::parse(runDesign({"response", "--json"}, c.design).out);
+
+        const SpiceChain chain = chainOf(exported.out);
         const json& sections = response["sections"];
-        ASSERT_EQ(models.size(), sections.size());
+        ASSERT_EQ(chain.models.size(), sections.size());
         int poles = 0;
-        for (std::size_t i = 0; i < models.size(); ++i) {
+        for (std::size_t i = 0; i < chain.models.size(); ++i) {
             const json& s = sections[i];
-            const std::string num = between(models[i], "num_coeff=[", "]");
-            const double wn = std::stod(between(models[i], "denormalized_freq=", ")"));
-            std::istringstream den(between(models[i], "den_coeff=[", "]"));
-            const std::vector<double> d{std::istream_iterator<double>(den), {}};
+            const auto& [num, d, wn] = chain.models[i];
             if (s["kind"] == "pole") {
                 ++poles;
                 EXPECT_EQ(num, c.pole);
@@ -237,8 +302,8 @@
             EXPECT_DOUBLE_EQ(d[2], 1);
         }
         EXPECT_EQ(poles, c.pole ? 1 : 0);
-        ASSERT_FALSE(gain.empty());
-        EXPECT_NEAR(20 * std::log10(std::stod(gain)), response["gain_db"].get<double>(), 1e-9);
+        ASSERT_FALSE(std::isnan(chain.gain));
+        EXPECT_NEAR(20 * std::log10(chain.gain), response["gain_db"].get<double>(), 1e-9);
     }
 }
 
